The Courier form tests fill in answers as they are or with control-code glyphs pasted in, but never correct a typing mistake. Add a run in which every answer contains a slip erased with the Backspace key, so that a fault in line correction shows up in the finished file.

kTypings holds two ways of typing an answer: asTheyAre, and withGlyphsPasted, which puts kControlCodeGlyphs in the middle of the line. The comment on those glyphs says that the inverse bullet has Backspace's code but is not that key. So the present cases pin down what must not act as Backspace, while neither of them presses the real key. If Backspace stopped erasing, or erased too much, both cases could still pass.

I add a third entry to kTypings instead of a separate test, because a Typing is just a name and a function from the answer to the keys sent. The suite is probably instantiated over that vector, so the new case gets the existing comparison with the expected file. The new function needs the same split at line.size() / 2 as withGlyphsPasted, so I move that split into a shared helper that takes the keys to insert. withGlyphsPasted still returns the same string for every line.

The slip is two wrong characters followed by two Backspaces, so it cancels itself out and leaves the expected answer unchanged. With two characters, the case also checks that repeated presses each erase one character. I send code 8, which the console's key definitions give for Backspace. The slip goes in the middle because erasing too much then costs a real character of the answer, and the rest of the line still has to land in the right place.

For "co Courier", asTheyAre sends the ten characters unchanged, while the new typing sends "co Co", then "zq", two Backspaces and "urier", which should read as "co Courier" again. One Courier answer is empty, and for it the new typing sends only "zq" and two Backspaces, so the line must end up empty again. The longest answer has 100 characters, so two extra ones stay well below the console's limit of 255. The case should pin down that the finished file is identical to the one from uncorrected typing.

@@ -45,11 +45,23 @@
 // the inverse bullet Backspace's. None of them is that key.
 constexpr std::string_view kControlCodeGlyphs = "\xe2\x99\xa5\xe2\x86\x90\xe2\x99\xaa\xe2\x97\x98";
 
+// Two wrong characters and the two Backspaces that take them back.
+constexpr std::string_view kSlipTakenBack = "zq\b\b";
+
+// `line` with `keys` typed in its middle.
+std::string withKeysInTheMiddle(const std::string& line, std::string_view keys) {
+  std::string typed = line.substr(0, line.size() / 2);
+  typed += keys;
+  typed += line.substr(line.size() / 2);
+  return typed;
+}
+
 std::string withGlyphsPasted(const std::string& line) {
-  std::string pasted = line.substr(0, line.size() / 2);
-  pasted += kControlCodeGlyphs;
-  pasted += line.substr(line.size() / 2);
-  return pasted;
+  return withKeysInTheMiddle(line, kControlCodeGlyphs);
+}
+
+std::string withSlipTakenBack(const std::string& line) {
+  return withKeysInTheMiddle(line, kSlipTakenBack);
 }
 
 std::string asTheyAre(const std::string& line) {
@@ -64,6 +76,7 @@
 const std::vector<Typing> kTypings = {
     {"typed as they are", asTheyAre},
     {"with glyphs of control codes pasted into every line", withGlyphsPasted},
+    {"with a slip taken back by Backspace in every line", withSlipTakenBack},
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) {
